The slow intraday tests check that a read fails while another program holds a file, but not that the reader waited before giving up. A reader that fails on its first attempt passes them. Neither do they show that the same store reads correctly once the file is let go, so a broken test store would pass too.

Make each failing read prove that it lasted about the full limit, and make the existing cases prove that the store is readable after the release. Also cover a listed data file whose bar file stays held.

These tests exist to cover readers that wait for a held file and then give up. The header comment says that the readers wait 30 seconds and that each case waits the full limit, yet nothing in the cases measures time. The only evidence they collect about a failed reading is its Boolean result, the error text or the empty entries and the missing-folder output, and afterwards whether the files can be taken at once. None of that depends on how long the reading took.

A concrete input shows the gap. Take I3.IDF held for 45000 milliseconds and suppose ReadIntradayFile made a single attempt instead of retrying. It would return false and probably give the same text, "Data file not available", and the busy flag would be free. The first case passes today with such a reader, after almost no time. Once the duration is checked, a reading that lasts close to 0 seconds falls below the least accepted 28 seconds and the case fails, while a reader that waits 30 seconds still passes.

The second gap concerns the cause of the failure. The comment above the fixture says that a failed read is due to the holder the test starts, but this is a claim and not a check. If the directory file the fixture writes were malformed, ReadIntradayDirectory would return false with no entries whether or not anything held the file, and the directory case would still pass. Repeating the reading after holder.Release() settles this: the same store, with nothing held, has to give its security and its bar.

For the duration I want one helper in the fixture that takes the reading as a callable, reads std::chrono::steady_clock before and after it, and contains both the EXPECT_FALSE and the lower bound. The alternative is a start time and a subtraction written into every case, which repeats the same arithmetic and makes it easy to leave out in the next case. The existing false-result check moves into the helper unchanged in meaning, so nothing is loosened. A steady clock is the right choice because an adjustment of the system time must not change the outcome.

The bound comes from Moddef::kStoreWaitSeconds, which the program documents as the seconds that every busy flag, directory file and data file open keeps retrying. Writing a separate 30 in the test would create a second definition of the same limit. I subtract 2 seconds because I do not know exactly how the program counts its wait, and a count in whole seconds could end slightly early by the test's clock. That leaves 28 seconds, which is still far from a reader that gives up early.

I deliberately set no upper bound. The holder keeps the file for 45 seconds, so a reader that went on retrying past that point would most likely obtain the file and succeed, and the check for a false result would catch it. An explicit maximum would add little beyond that and could fail on a heavily loaded machine. The measurement also has to begin only after holder.Start has returned, because that call returns once the other process holds the file, and the time it needs to start must not count as waiting.

For the check after the release, the bar file is read in two existing cases, so a second fixture helper is justified. It expects a vector of size 2, because element 0 exists and is never used, and then date 20050315, time 930000 and close 1.5 in element 1. The directory reading is repeated only inside the loop over the flag and Midf3000, so it can stay there and reuse the same output variables. It expects two elements, file number 3 and symbol ALP in element 1, and bFolderMissing still false. The size is asserted before element 1 is touched, so a wrong result cannot lead to an access outside the vector.

The order matters in the first case. It checks that the busy flag is free while the bar file is still held, and that check has to stay before holder.Release(). The successful reading therefore comes last. In the other existing cases it also follows the checks that the files can be taken at once, so those keep examining the state that the failed reading left behind and not one left by a later reading.

One more path deserves a case. LoadBarsForFile resolves a listed data file through the directory and then calls the entry's reader, and its contract for failure is specific: the period code becomes 0, symbol and name stay untouched, and the error text is empty or the reader's message. With only I3.IDF held, the directory can be read and the bar file's reader is the one that gives up, so the bare text is expected. I start the period code at -1 and fill symbol and name with recognisable values, so that an ignored output or an overwritten one shows up. The message itself proves that the entry was found, so this case needs no second reading.

The price is one more full wait of about 30 seconds for the new case; the repeated readings find nothing held and should add almost nothing. That is acceptable in a set of tests whose cases each wait out the limit anyway. The header comment should mention the reading after the release, since the cases now cover more than giving up.

@@ -1,7 +1,8 @@
 // The intraday store readers giving up on a file that another program holds for longer than the
-// 30 seconds they wait. Each case waits the full limit.
+// 30 seconds they wait, and reading it once it is let go. Each case waits the full limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr const char* kBusyFlag = "~flgdt.tmp";
 // Longer than the readers wait.
 constexpr int kLongHoldMs = 45000;
+// The least a reading that gives up must have lasted: the readers' limit, less an allowance for a
+// wait that is counted in whole seconds.
+constexpr double kLeastWaitSeconds = Moddef::kStoreWaitSeconds - 2;
 
 // Each test begins with one security of file number 3, its one-bar I3.IDF and an empty busy flag,
 // so a failed read is due to the holder the test starts.
@@ -42,6 +46,26 @@
     entry.symbol = "ALP";
     return entry;
   }
+  // Runs a reading that must fail, and only after waiting: a reader that gave up at its first
+  // attempt would leave the same results behind.
+  template <typename Reading>
+  static void ExpectFailsAfterFullWait(Reading reading) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reading());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), kLeastWaitSeconds);
+  }
+  // With nothing held the bar file gives its one bar, so a failure before was the holder's doing.
+  void ExpectBarReadable() const {
+    BarArray bars;
+    std::string sErrorText;
+    ASSERT_TRUE(Modma::ReadIntradayFile(support::NewReaders(), Entry(), bars, sErrorText))
+        << sErrorText;
+    ASSERT_EQ(2u, bars.size());
+    EXPECT_EQ(20050315, bars[1].date);
+    EXPECT_EQ(930000, bars[1].time);
+    EXPECT_EQ(1.5, bars[1].close);
+  }
 
   support::TempFolder folder_;
 };
@@ -53,12 +77,15 @@
   ASSERT_TRUE(holder.Start(Path("I3.IDF"), false, kLongHoldMs));
   BarArray bars;
   std::string sErrorText;
-  EXPECT_FALSE(Modma::ReadIntradayFile(support::NewReaders(), Entry(), bars, sErrorText));
+  ExpectFailsAfterFullWait([&] {
+    return Modma::ReadIntradayFile(support::NewReaders(), Entry(), bars, sErrorText);
+  });
   EXPECT_EQ("Data file not available", sErrorText);
   // Checked while the bar file is still held: the reader must have let go of the flag by itself
   // when it gave up.
   EXPECT_TRUE(support::CanTakeAtOnce(Path(kBusyFlag), false));
   holder.Release();
+  ExpectBarReadable();
 }
 
 TEST_F(IntradaySlowTest, BusyFlagHeldTooLongGivesTheComposedUnavailableText) {
@@ -66,12 +93,15 @@
   ASSERT_TRUE(holder.Start(Path(kBusyFlag), true, kLongHoldMs));
   BarArray bars;
   std::string sErrorText;
-  EXPECT_FALSE(Modma::ReadIntradayFile(support::NewReaders(), Entry(), bars, sErrorText));
+  ExpectFailsAfterFullWait([&] {
+    return Modma::ReadIntradayFile(support::NewReaders(), Entry(), bars, sErrorText);
+  });
   // The message names the bar file the reader was after, not the flag that held it up.
   EXPECT_EQ("Data file not available [" + Path("I3.IDF") + "] - Alpha Corp / ALP - Error 1009",
             sErrorText);
   holder.Release();
   EXPECT_TRUE(support::CanTakeAtOnce(Path("I3.IDF"), true));
+  ExpectBarReadable();
 }
 
 TEST_F(IntradaySlowTest, DirectoryOrItsFlagHeldTooLongFailsWithoutEntries) {
@@ -83,7 +113,9 @@
     // would fail the checks below.
     std::vector<SecurityEntry> entries(2);
     bool bFolderMissing = true;
-    EXPECT_FALSE(Modma::ReadIntradayDirectory(folder_.path(), entries, bFolderMissing, true));
+    ExpectFailsAfterFullWait([&] {
+      return Modma::ReadIntradayDirectory(folder_.path(), entries, bFolderMissing, true);
+    });
     // A held file is present all the same, so the failure must not be passed off as a missing
     // folder.
     EXPECT_FALSE(bFolderMissing);
@@ -91,7 +123,33 @@
     holder.Release();
     EXPECT_TRUE(support::CanTakeAtOnce(Path(kBusyFlag), false));
     EXPECT_TRUE(support::CanTakeAtOnce(Path("Midf3000"), true));
+    // With nothing held the same reading finds the security.
+    ASSERT_TRUE(Modma::ReadIntradayDirectory(folder_.path(), entries, bFolderMissing, true));
+    EXPECT_FALSE(bFolderMissing);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(3, entries[1].fileNumber);
+    EXPECT_EQ("ALP", entries[1].symbol);
   }
 }
 
+// The directory is free here, so the listed file is resolved to its entry and only then waited
+// for; the caller gets the reader's text and nothing of the security.
+TEST_F(IntradaySlowTest, ListedBarFileHeldTooLongGivesTheReadersTextAndNoSecurity) {
+  support::FileHolder holder;
+  ASSERT_TRUE(holder.Start(Path("I3.IDF"), false, kLongHoldMs));
+  BarArray bars;
+  int32_t lPeriodCode = -1;
+  std::string sSymbol = "symbol before";
+  std::string sName = "name before";
+  std::string sErrorText;
+  ExpectFailsAfterFullWait([&] {
+    return Modma::LoadBarsForFile(support::NewReaders(), Path("I3.IDF"), bars, lPeriodCode,
+                                  sSymbol, sName, sErrorText);
+  });
+  EXPECT_EQ("Data file not available", sErrorText);
+  EXPECT_EQ(0, lPeriodCode);
+  EXPECT_EQ("symbol before", sSymbol);
+  EXPECT_EQ("name before", sName);
+}
+
 }  // namespace
